The HexLineList test builds a list, drops it, and then reads only a view of copied arrays, so the bytes of a list as its builder leaves it are never compared with anything. We want the same lookups checked on built and on viewed lists, as KeyTable already has. They should also cover line counts around a full stride of 32 and records whose length needs one more byte. Refused shapes and records cut short deserve their own tests, with every check made today kept. Otherwise a fault in the in-memory list could pass unnoticed.

The existing HexLineList test does four jobs in one body. It builds a list, copies its arrays, resets the built list, and compares every line of the view with HexDecode. It then goes on to two refusals and one list with shortened records. The built list serves only as a source for parts(), because `built = HexLineList()` runs before the first call of bytes(). If bytes() went wrong only for a list that owns its records, nothing in this test would notice.

KeyTable does not have this problem, since its fixture takes a Form parameter and tableOf returns either the built table or a view of a copy. The natural step is to give HexLineList the same treatment with the same enum. A second comparison loop inside the present body would also reach the built list, but each further lookup case would then need both loops again. With a parameter, a new case is written once, and the test name says which form failed.

I want the fixture to hold the comparison as well as the construction. expectKept takes the lines, builds the list, and in the Viewed form replaces it with a view of a copy. It then checks the size and the bytes at every index. The size check is an ASSERT, so a list that lost lines is never read at an index it does not have.

There is a lifetime detail worth getting right. In the present test the variable `copy` stays in scope until the end, so the arrays would be alive even if the view did not hold its owner. In expectKept the copy and the optional live in an inner block, and only the assigned list leaves it. From then on the list itself has to keep the arrays alive. A list that failed to do so would read freed memory, which a sanitizer build would report most reliably.

CopiedArrays needs to be separated for this. Today it serves both classes, so the table leaves `records` empty and the list puts its stride starts into `entries`. The comment there speaks of starts widened to 64 bits, although HexLineList::Parts already declares them as 64-bit values. I prefer CopiedTable with two vectors, and CopiedList with the line count, the records and the stride starts under their own names. CopiedList can also answer a Parts value, which keeps the view calls short.

The lookup data has gaps too. The present lines are six special ones plus 100 encoded names, 106 in total. HexLineList keeps the start of every 32nd record, so this list has three full strides and a last one of ten records. A list that ends exactly on a stride, or one record past it, is not tried. Those are the places where an off-by-one in the number of starts would show.

I therefore try lists of 1, 31, 32, 33, 64 and 65 lines. With 32 lines one start should serve the whole list, and index 31 is reached by stepping over 31 records. With 33 lines a second start is needed, and index 32 is the first record behind it. Under the present test neither list exists. Under the new one both are compared line by line in both forms. I leave out a list without lines, because the refusal rule concerns starts that must fit records, and such a list has neither.

The other gap is the record length, which is stored with 7 bits a byte. The longest present line is 300 hex characters, hence 150 bytes, and that length takes two bytes. No present record needs three. The steps lie between 127 and 128 and between 16383 and 16384, so I take exactly those four sizes.

After each of the four I put a short line such as "after 16384". If a length is written or read wrongly, the long record itself may still look plausible, but the next record starts in the wrong place and its bytes differ. For the size 16384 the low two groups of 7 bits are zero and the third is one, so a reader that stopped after two bytes would find a length of zero. All eight lines fall within one stride, so every later index has to step over the long ones.

The expected value remains HexDecode of the line. The present test uses that comparison, and it is what the class promises. Hard-coded expected bytes would only repeat what HexDecode is already responsible for. The special lines, empty, odd-length and non-hex, stay as they are, and I make them available to several tests as mixedLines so that the refusal and shortening tests work on the same list as before.

The refusals become a separate test that first asserts that the unchanged parts are accepted. That matters because a view that refused everything would otherwise satisfy every EXPECT_FALSE. The two present checks remain: 32 more lines than the starts cover, and a last start one past the end of the records. I add their counterparts, a missing last start for the same line count, and records that end one byte before the last start. Both break the same fit from the other side, so they should be refused as well.

I do not add refusals for descending stride starts or for a first start other than zero. KeyTable promises ascending starts explicitly, whereas HexLineList only says that the starts must fit the records. A test for more than that would fix behaviour that the class does not state.

For shortened records I keep the cut of 20 bytes and the three present expectations. The last three names have seven characters each, so with its length each record takes 8 bytes. The cut therefore removes the last two records and 4 bytes of the third from the end. Indexes 0 to 102 are untouched, yet today only indexes 1 and 4 among them are compared. The new loop compares all of them with HexDecode. I do not state what the half-cut record at index 103 gives, because the exact result there is a finer point than "what is there".

Only the names of the HexLineList tests change for someone who runs them. The old single test becomes a Built and a Viewed instance, with further tests beside it, so a filter on the exact old name has to be adapted. KeyTable keeps its instance names, because formName returns the same two strings as the present lambda. The header comment has to say that the lookup tests of both classes now run in both forms.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookup structures built from key and hex lists: KeyTable, which finds the line of a
  * 12-digit hex key, HexLineList, which keeps the bytes each hex line decodes to, and LineSplitter,
- * which splits text that is fed in pieces. The KeyTable tests run twice through a parameter, once
- * on the built table and once on copies of its arrays viewed after the built table is dropped, so
- * a view must not depend on the builder's memory. The view tests also check that arrays without a
- * valid shape are refused.
+ * which splits text that is fed in pieces. The lookup tests of KeyTable and HexLineList run twice
+ * through a parameter, once on the built object and once on copies of its arrays viewed after the
+ * built object is dropped, so a view must not depend on the builder's memory. The view tests also
+ * check that arrays without a valid shape are refused.
  */
 #include "common/KeyTable.h"
 #include "common/HexLineList.h"
@@ -22,22 +22,29 @@
 
 namespace {
 
-// The arrays of a table or list copied elsewhere, as a mapped file holds them.
-struct CopiedArrays {
+// The arrays of a table copied elsewhere, as a mapped file holds them.
+struct CopiedTable {
     std::vector<std::uint32_t> starts;
-    // Holds the KeyTable entries, or the HexLineList stride starts widened to 64 bits.
     std::vector<std::uint64_t> entries;
+};
+
+// The same for a list; parts() refers to the copied arrays.
+struct CopiedList {
+    std::uint64_t lines = 0;
     std::string records;
-};
-
-// How the tables under test hold their arrays: built in memory, or viewed in a copy after
-// the built table is gone.
+    std::vector<std::uint64_t> strideStarts;
+
+    HexLineList::Parts parts() const { return {lines, records, strideStarts}; }
+};
+
+// How the tables and lists under test hold their arrays: built in memory, or viewed in a copy
+// after the built one is gone.
 enum class Form { Built, Viewed };
 
 class KeyTableForms : public testing::TestWithParam<Form> {
 protected:
     // Builds the table from the lines in order. In the Viewed form it copies the bucket starts and
-    // entries into a shared CopiedArrays and views that copy, and the shared pointer keeps the
+    // entries into a shared CopiedTable and views that copy, and the shared pointer keeps the
     // copy alive for as long as the view.
     KeyTable tableOf(const std::vector<std::string>& lines) {
         KeyTable::Builder builder;
@@ -46,10 +53,9 @@
         KeyTable built = builder.finish();
         if (GetParam() == Form::Built) return built;
         auto parts = built.parts();
-        auto copy = std::make_shared<CopiedArrays>(
-            CopiedArrays{{parts.bucketStarts.begin(), parts.bucketStarts.end()},
-                         {parts.entries.begin(), parts.entries.end()},
-                         {}});
+        auto copy = std::make_shared<CopiedTable>(
+            CopiedTable{{parts.bucketStarts.begin(), parts.bucketStarts.end()},
+                        {parts.entries.begin(), parts.entries.end()}});
         // The built table is reset before viewing, so the view can read only the copy.
         built = KeyTable();
         auto viewed =
@@ -62,10 +68,46 @@
 };
 
 // The name generator gives readable test names, Built and Viewed, in place of indexes.
-INSTANTIATE_TEST_SUITE_P(, KeyTableForms, testing::Values(Form::Built, Form::Viewed),
-                         [](const auto& info) {
-                             return info.param == Form::Built ? "Built" : "Viewed";
-                         });
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Built ? "Built" : "Viewed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyTableForms, testing::Values(Form::Built, Form::Viewed), formName);
+
+HexLineList listFrom(const std::vector<std::string>& lines) {
+    HexLineList::Builder builder;
+    for (const auto& line : lines)
+        builder.add(line);
+    return builder.finish();
+}
+
+std::shared_ptr<CopiedList> copyOf(const HexLineList& list) {
+    const auto parts = list.parts();
+    return std::make_shared<CopiedList>(
+        CopiedList{parts.lines,
+                   std::string(parts.records),
+                   {parts.strideStarts.begin(), parts.strideStarts.end()}});
+}
+
+class HexLineListForms : public testing::TestWithParam<Form> {
+protected:
+    // Expects a list of the lines to give, at each index, what HexDecode reads of that line.
+    void expectKept(const std::vector<std::string>& lines) {
+        HexLineList list = listFrom(lines);
+        if (GetParam() == Form::Viewed) {
+            auto copy = copyOf(list);
+            auto viewed = HexLineList::view(copy->parts(), copy);
+            ASSERT_TRUE(viewed);
+            // This drops the built arrays; after the block only the list holds the copy.
+            list = *viewed;
+        }
+        ASSERT_EQ(list.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(list.bytes(i), HexDecode(lines[i])) << i << " of " << lines.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, HexLineListForms, testing::Values(Form::Built, Form::Viewed), formName);
 
 } // namespace
 
@@ -153,40 +195,74 @@
     }
 }
 
-TEST(HexLineList, KeepsWhatHexDecodeReadsOfEachLine) {
+static std::vector<std::string> mixedLines() {
     // Empty, odd-length, non-hex and long lines sit beside plain encoded names, to cover whatever
     // HexDecode makes of each.
     std::vector<std::string> lines = {"", "41", "414", "zz", std::string(300, 'A'), "4F4B"};
     for (int i = 0; i < 100; ++i)
         lines.push_back(HexEncode("name " + std::to_string(i)));
-    HexLineList::Builder builder;
-    for (const auto& line : lines)
-        builder.add(line);
-    auto built = builder.finish();
-    // The same records viewed in a copy, after the built list is gone.
-    auto parts = built.parts();
-    auto copy = std::make_shared<CopiedArrays>(CopiedArrays{
-        {}, {parts.strideStarts.begin(), parts.strideStarts.end()}, std::string(parts.records)});
-    built = HexLineList();
-    auto viewed = HexLineList::view({parts.lines, copy->records, copy->entries}, copy);
-    ASSERT_TRUE(viewed);
-    ASSERT_EQ(viewed->size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(viewed->bytes(i), HexDecode(lines[i])) << i;
-
-    // Starts that don't fit the records are refused; records cut short give what is there.
-    EXPECT_FALSE(HexLineList::view({parts.lines + 32, copy->records, copy->entries}, copy));
-    auto late = copy->entries;
-    // A last start one past the end of the records is refused.
+    return lines;
+}
+
+TEST_P(HexLineListForms, KeepsWhatHexDecodeReadsOfEachLine) {
+    expectKept(mixedLines());
+}
+
+TEST_P(HexLineListForms, KeepsLinesOnBothSidesOfAStride) {
+    // The start of every 32nd record is kept, so these lists end before, on and after a stride.
+    for (std::size_t count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(HexEncode("name " + std::to_string(i)));
+        expectKept(lines);
+    }
+}
+
+TEST_P(HexLineListForms, KeepsRecordsWithLongLengths) {
+    // A length holds 7 bits a byte, so it takes one more byte at 128 and again at 16384. The
+    // short line after each long one is misplaced if that length is read wrong.
+    std::vector<std::string> lines;
+    for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        lines.push_back(HexEncode(std::string(size, 'x')));
+        lines.push_back(HexEncode("after " + std::to_string(size)));
+    }
+    expectKept(lines);
+}
+
+TEST(HexLineList, ViewRefusesStartsThatDontFitTheRecords) {
+    const auto copy = copyOf(listFrom(mixedLines()));
+    const auto parts = copy->parts();
+    // The unchanged parts are accepted, so each refusal below comes from its one change.
+    ASSERT_TRUE(HexLineList::view(parts, copy));
+    auto moreLines = parts;
+    moreLines.lines += 32;
+    EXPECT_FALSE(HexLineList::view(moreLines, copy));
+    auto startMissing = parts;
+    startMissing.strideStarts = parts.strideStarts.first(parts.strideStarts.size() - 1);
+    EXPECT_FALSE(HexLineList::view(startMissing, copy));
+    // A last start one past the end of the records is refused, whichever of the two moved.
+    auto late = copy->strideStarts;
     late.back() = copy->records.size() + 1;
     EXPECT_FALSE(HexLineList::view({parts.lines, copy->records, late}, copy));
-    std::string_view cut = std::string_view(copy->records).substr(0, copy->records.size() - 20);
+    auto cut = parts;
+    cut.records = parts.records.substr(0, parts.strideStarts.back() - 1);
+    EXPECT_FALSE(HexLineList::view(cut, copy));
+}
+
+TEST(HexLineList, RecordsCutShortGiveWhatIsThere) {
+    const auto lines = mixedLines();
+    const auto copy = copyOf(listFrom(lines));
+    auto parts = copy->parts();
     // With 20 bytes cut off the records, the view is still accepted.
-    auto shortened = HexLineList::view({parts.lines, cut, copy->entries}, copy);
+    parts.records.remove_suffix(20);
+    auto shortened = HexLineList::view(parts, copy);
     ASSERT_TRUE(shortened);
     EXPECT_EQ(shortened->bytes(lines.size() - 1), "");
     EXPECT_EQ(shortened->bytes(1), "A");
     EXPECT_EQ(shortened->bytes(4), std::string(150, '\xAA'));
+    // The last three records take 8 bytes each, so the cut leaves every line before them whole.
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+        EXPECT_EQ(shortened->bytes(i), HexDecode(lines[i])) << i;
 }
 
 TEST(LineSplitter, GivesForEachLinesLinesWhereverThePiecesEnd) {
